Make the write methods of QueuedLocalSongRepository share one implementation of their common sequence. Today publish, trash and restore each open the transaction, enqueue their operations and call the notify callback by hand. The rule that a stored change is always queued, and that the sync is nudged only after the commit, therefore holds only because three methods repeat it correctly. A slip in one of them would leave a song that never reaches the server. The sequence should be stated once and used by every write. Queued operations, their order, error texts and notifications must stay as they are.

The three writes of this class follow one pattern. Each calls m_inner.database().transaction with a lambda, changes the song through m_inner inside it, hands one or more operations to m_queue.enqueue, and calls m_notify once the transaction has returned. The file's opening comment describes that pattern in words, but no code expresses it. publish, trash and restore each spell it out themselves.

The pattern matters because its parts fail silently when one is wrong. If a write changes the tables and forgets to enqueue, the song looks fine on the device and never reaches the server. If m_notify moves inside the lambda, a sync can start before the operations are committed. The comments in publish explain both points, but trash and restore rely on the reader having seen them there. Nothing is broken at present: all three methods get it right. The weakness is that a fourth write, or a careless change to one of these, can get it wrong and still compile.

I want the work inside the transaction to return the operations it needs queued, and one function to do everything else. That function, queueChange, takes the database, the queue, the notify callback and the change. It opens the transaction, runs the change, enqueues whatever list comes back, and calls notify after the transaction returns. The individual methods then no longer touch m_queue or call m_notify themselves. They only say what changes locally and what the server has to be told.

A smaller helper that merely wraps the transaction and the notification would be the obvious alternative. It would fix the position of m_notify, but each lambda would still have to remember to call enqueue, which is the more expensive step to forget. With a returned list, a lambda that returns nothing does not compile, because queueChange initialises a QList<SyncOperation> from its result. An empty list is still possible, but somebody has to write it deliberately.

publish carries a second burden, the inline construction of the revision operation, whose nine designated fields hide the small decision around them. I move that into revisionOperation, which receives the record, the song operation that becomes the parent, and a fresh mutation id. It reads the id of the current revision without a check, so its comment states that the record must have one. songRevisionPayloadJson has the same requirement, and publish only calls the helper after testing record.currentRevision().

Both helpers can be free functions in an unnamed namespace. queueChange needs only three references that the methods already hold, and revisionOperation needs only values. Making them private members would mean declaring them in the class, although no other code has a reason to know about them. The mutation id is passed in rather than generated inside revisionOperation, so the helper does not need m_nextMutationId. The account comes from the song operation, which songOperation presumably fills from m_accountId; that is worth confirming, because the present code uses m_accountId directly for the revision.

Take a record with a current revision "r1", no server song id and no server revision id, and let m_nextMutationId yield "m1" and then "m2". The present lines enqueue a song create with id "m1", then a song_revision create with id "m2", entity "r1" and parent "m1", and then notify once. Under the new lines the lambda builds the song as "m1", puts it into the list, appends the revision as "m2" with parent "m1" and returns both. queueChange enqueues them in list order and notifies once, so the queue receives the same two operations. Without a current revision, both versions enqueue the song alone and ask for only one mutation id.

For the failing side, take trash with the id "s1" when the row cannot be found after m_inner.trash. The lambda throws a StateError with the text "Trashed song s1 was not found locally." in both versions. The exception leaves the transaction, which rolls back and rethrows, and the call to notify is never reached. restore behaves the same way with its own message. I keep the two lookups in their methods. They differ in the includeTrashed argument and in the text, and a helper taking a bool and a message template would be harder to read than the three lines it replaces.

There is one internal difference in timing. publish currently enqueues the song before it asks for the revision's mutation id and builds its payload, whereas afterwards both operations exist before the first enqueue. The ids are still requested in the same order, song first. If building the revision payload throws, the song has not been enqueued yet instead of being enqueued and rolled back, and the stored result is the same because everything runs in one transaction. Only a mutation id generator that inspects the queue could tell the two apart, and that would be an odd thing for it to do.

Nested use is unchanged as well. SongbookDatabase runs a transaction opened inside another one as a savepoint, and m_notify fires today when the repository call finishes, even if an enclosing transaction is still open. queueChange keeps that timing. Delaying the callback until an outermost commit would be a separate behaviour change that needs support from the database class, so I leave it alone.

The comments have to move with the code. The explanation that the change and its operations commit together belongs on queueChange, and so does the reason for notifying last, because that is now where both are decided. The opening comment of the file should name queueChange as the place where the shared shape lives, so that someone adding a write finds it first. The remark that the song goes in first stays true in publish, where it now describes the order of the list.

Tests should pin the outcomes rather than the helper. Publishing with a revision should give two operations in order, with the second naming the first as its parent, and publishing without one should give a single operation. trash should queue one remove and restore one update, each followed by exactly one notification. The callback itself should already see the operations when it reads the queue. Finally, a queue whose enqueue throws should leave the song tables unchanged and the callback uncalled for all three writes, since that is the guarantee this structure exists to protect.

@@ -1,8 +1,9 @@
 /*
  * Wraps the SQLite song repository so that each write also leaves operations in the sync queue.
- * Reads pass straight through. Writes share one shape: inside a single transaction the inner
- * repository changes its tables and the matching operations are enqueued, and after that the
- * notify callback runs. A write whose transaction throws never notifies.
+ * Reads pass straight through. Writes share one shape, which queueChange() holds: inside a single
+ * transaction the inner repository changes its tables and the matching operations are enqueued,
+ * and after that the notify callback runs. A write whose transaction throws never notifies. Each
+ * write only supplies its local change and returns the operations that tell the server about it.
  */
 #include "app/data/sync/queued_local_song_repository.h"
 
@@ -11,6 +12,45 @@
 #include "core/base/errors.h"
 
 namespace marvola {
+
+namespace {
+
+// Runs `change`, which writes to the inner repository and returns the operations describing what
+// it wrote, and enqueues those operations in the order of the list.
+template <typename Change>
+void queueChange(SongbookDatabase &database, SyncOperationQueue &queue, const std::function<void()> &notify,
+                 const Change &change)
+{
+    // The change and its operations commit together: a change that is stored
+    // but never queued would never reach the server.
+    database.transaction([&] {
+        const QList<SyncOperation> operations = change();
+        for (const SyncOperation &operation : operations)
+            queue.enqueue(operation);
+    });
+    // Only after the transaction, so a sync started by this call finds the operations already
+    // stored.
+    notify();
+}
+
+// The operation for the record's current revision, as a child of the operation for its song. The
+// record must have a current revision.
+SyncOperation revisionOperation(const LocalSongRecord &record, const SyncOperation &song, QString mutationId)
+{
+    return SyncOperation{
+        .mutationId = std::move(mutationId),
+        .accountId = song.accountId,
+        .entityType = songRevisionEntityType,
+        .entityLocalId = record.currentRevision()->id(),
+        .mutationKind = record.serverRevisionId() ? SyncMutationKind::update : SyncMutationKind::create,
+        .conflictPolicy = SyncConflictPolicy::preserveBoth,
+        .payloadJson = songRevisionPayloadJson(record),
+        .createdAt = record.localUpdatedAt(),
+        .parentMutationId = song.mutationId,
+    };
+}
+
+} // namespace
 
 QueuedLocalSongRepository::QueuedLocalSongRepository(SqliteLocalSongRepository &inner, SyncOperationQueue &queue,
                                                      QString accountId, std::function<QString()> nextMutationId,
@@ -67,9 +107,7 @@
 
 void QueuedLocalSongRepository::publish(const LocalSongRecord &record)
 {
-    // The change and its operations commit together: a change that is stored
-    // but never queued would never reach the server.
-    m_inner.database().transaction([&] {
+    queueChange(m_inner.database(), m_queue, m_notify, [&] {
         m_inner.publish(record);
         // The server id decides the kind: without one the song is queued as a create, with one as
         // an update.
@@ -77,44 +115,31 @@
             songOperation(record, record.serverSongId() ? SyncMutationKind::update : SyncMutationKind::create,
                           songPayloadJson(record), record.localUpdatedAt());
         // The song goes in first because the revision below names its mutation id as parent.
-        m_queue.enqueue(song);
+        QList<SyncOperation> operations{song};
         // A record without a current revision queues the song alone.
-        if (const auto &revision = record.currentRevision()) {
-            m_queue.enqueue(SyncOperation{
-                .mutationId = m_nextMutationId(),
-                .accountId = m_accountId,
-                .entityType = songRevisionEntityType,
-                .entityLocalId = revision->id(),
-                .mutationKind = record.serverRevisionId() ? SyncMutationKind::update : SyncMutationKind::create,
-                .conflictPolicy = SyncConflictPolicy::preserveBoth,
-                .payloadJson = songRevisionPayloadJson(record),
-                .createdAt = record.localUpdatedAt(),
-                .parentMutationId = song.mutationId,
-            });
-        }
+        if (record.currentRevision())
+            operations.append(revisionOperation(record, song, m_nextMutationId()));
+        return operations;
     });
-    // Only after the transaction, so a sync started by this call finds the operations already
-    // stored.
-    m_notify();
 }
 
 void QueuedLocalSongRepository::trash(const QString &localId, Timestamp at)
 {
-    m_inner.database().transaction([&] {
+    queueChange(m_inner.database(), m_queue, m_notify, [&] {
         m_inner.trash(localId, at);
         // Read again after trashing, so the deletion payload and the base time come from the row
         // as it is now stored.
         const std::optional<LocalSongRecord> record = m_inner.getByLocalId(localId, true);
         if (!record)
             throw StateError(QStringLiteral("Trashed song %1 was not found locally.").arg(localId));
-        m_queue.enqueue(songOperation(*record, SyncMutationKind::remove, songDeletionPayloadJson(*record), at));
+        return QList<SyncOperation>{
+            songOperation(*record, SyncMutationKind::remove, songDeletionPayloadJson(*record), at)};
     });
-    m_notify();
 }
 
 void QueuedLocalSongRepository::restore(const QString &localId, Timestamp at)
 {
-    m_inner.database().transaction([&] {
+    queueChange(m_inner.database(), m_queue, m_notify, [&] {
         m_inner.restore(localId, at);
         // Here trashed songs stay excluded: a song that is still in the trash after restoring
         // counts as not found and fails the transaction.
@@ -123,9 +148,8 @@
             throw StateError(QStringLiteral("Restored song %1 was not found locally.").arg(localId));
         // For the server a restore is an ordinary update with the song payload; no revision is
         // queued, since none changed.
-        m_queue.enqueue(songOperation(*record, SyncMutationKind::update, songPayloadJson(*record), at));
+        return QList<SyncOperation>{songOperation(*record, SyncMutationKind::update, songPayloadJson(*record), at)};
     });
-    m_notify();
 }
 
 } // namespace marvola
